The table backup tests leave out several edge cases of the chunk stream. The tables they back up all end in a short chunk, so a table that ends on a 65536-byte boundary, or one byte to either side, goes unchecked. Damaged lengths are tried in the first chunk alone, and just past the end of the stream is not tried there. The restores that stop part-way also run over what the run before left in the table. Please cover these cases, and make a test stream that could not be written fail the test.

The stream tests take a table, back it up as length-prefixed chunks and restore it. What they lack is the awkward input. The sizes in use are 200000 and 1000 bytes, and both leave a last chunk shorter than 65536. A splitting loop usually goes wrong where the last chunk is exactly full or holds a single byte, and neither case occurs today.

The damaged lengths have a similar gap. The WithLength lambda copies Good and overwrites bytes 0 to 3, so it can damage the first length and no other. A length that is wrong after one or two good chunks is a different situation, because by then the restore has already written part of the table. The part-way test reaches that state, but only by cutting the stream 100 bytes after the whole chunks, a position that falls inside the next chunk's data.

That part-way loop has a weakness of its own. It runs for Chunk 1, 2 and 3 over the same table, and nothing resets the table in between. When the second run starts, the first run has already left its chunk there, and probably the Writing flag too. A check that looks at the table afterwards could therefore be satisfied by bytes that the current run never wrote.

For the boundary I add one test with five sizes: 131073, 131072, 65537, 65536 and 65535. Each has its expected list of lengths. A table of 131072 bytes must give 65536, 65536 and 0, which makes a stream of 131084 bytes, with no extra empty chunk before the closing 0. A table of 65537 bytes must give 65536, 1 and 0. At present no test backs up either size, so a wrong split there would pass unnoticed.

The sizes run from largest to smallest, so that MakeTableFile is called once and every round only has to shorten the table. The other way is to create the table anew in each round, but that adds a dependency on recreating an open file that this test does not need. Since the table is always a prefix of Original, the expected content is simply Original.substr up to the size of the case. Each backup goes to its own file name, so the test also does not rely on CreateFile replacing an existing file.

Before each restore in that test I lengthen the table to FileSize. The restore then has to cut the surplus as well as write the chunks, and a comparison with the whole of TableBytes shows whether it did. I leave this test uncompressed, because the lengths are exact numbers only in that form. I also do not check the percentages here, since the number of reports for a full last chunk is not something I can derive from the existing expectations.

To damage a later length I need the four-byte overwrite at any offset, so it becomes a static helper, WithLengthAt, next to IntegerAt, which reads the same byte order. The corrupt-length test keeps its short WithLength name as a one-line lambda that passes offset 0. Copying the byte loop into the part-way test would also work, but then the byte order would be spelled out twice.

The part-way test then runs over a list of named streams instead of a list of chunk counts. The three cuts stay exactly as they are. Three damaged lengths join them: 0x7FFFFFFF after one whole chunk, 65537 after one whole chunk and -5 after two. A whole chunk takes 65540 bytes with its length, so the damaged values sit at offsets 65540 and 131080. With the present lambda, 65537 can only land at offset 0 of the short stream, where it is also longer than everything that follows. At offset 65540 more than 65537 bytes do follow, so the stream does not simply run out.

Before each of these runs I overwrite all FileSize bytes of the table with the letter x. That value is neither the flag's 1 nor the pattern in its place, so the flag and the chunks have to come from the run under test. Cutting the table to a few bytes would clear it too, but it would mix a very short file into a test about something else. I keep the loose check that some error is raised, since this test is about the state left behind.

In the corrupt-length list I add four cases at the edges. The good stream is 1008 bytes, so 1004 bytes follow the first length, and 1005 is the smallest length that runs past the end. The present case uses 5000, which would not notice a bound that is slightly off. INT32_MIN joins -5 as the extreme negative. A stream of 1003 bytes holds 999 of its 1000 data bytes, and one of 4 bytes holds the length and no data. Each should give the same Expected text as its neighbours, because a short read or a bad length is the same fault.

I deliberately leave out a stream of exactly 1004 bytes, where the data is whole and only the closing 0 is missing. The stream base's ReadInteger gives 0 when fewer than four bytes come, so such a stream might be taken as properly ended. Whether the restore looks at the returned count still has to be checked, and a test should not settle that by guessing.

Finally, WriteFile ignores failure. The corrupt cases all write to the same name, so if one write failed, the restore would read the previous case's damaged stream and the expected error would still appear. Closing the stream explicitly and expecting Out.good() turns that into a visible failure with the file's name. The close has to come first, because buffered bytes may only reach the file at that point.

@@ -98,6 +98,10 @@
   void WriteFile(const std::string& Name, const std::string& Bytes) {
     std::ofstream Out(Folder() / Name, std::ios::binary);
     Out << Bytes;
+    // Several cases reuse one name, so after a failed write the stream of the case before would be
+    // tested again.
+    Out.close();
+    EXPECT_TRUE(Out.good()) << Name;
   }
   std::string TableBytes() {
     TORVFileStream& Stream = *File->GetFileStream();
@@ -112,6 +116,12 @@
     // 3392. The cast to uint8_t keeps a byte above 0x7F from sign-extending over the others.
     for (int Byte = 3; Byte >= 0; --Byte) Value = Value << 8 | static_cast<uint8_t>(Bytes[Offset + Byte]);
     return static_cast<int32_t>(Value);
+  }
+  // Stream with the chunk length at Offset replaced by Length, lowest byte first, so 65537 becomes
+  // 01 00 01 00.
+  static std::string WithLengthAt(std::string Stream, size_t Offset, int32_t Length) {
+    for (int Byte = 0; Byte < 4; ++Byte) Stream[Offset + Byte] = static_cast<char>(Length >> (8 * Byte));
+    return Stream;
   }
   // The chunk lengths of a backup stream, the final 0 included.
   static std::vector<int32_t> ChunkLengths(const std::string& Stream) {
@@ -181,6 +191,38 @@
   }
 }
 
+// The other stream tests back up 200000 or 1000 bytes, which both end in a short chunk. Here the
+// table ends on a chunk boundary or one byte to either side of it.
+TEST_F(TableBackup, ATableEndingAtAChunkBoundaryIsSplitAndRestoredExactly) {
+  struct TCase {
+    int32_t Size;
+    std::vector<int32_t> Lengths;
+  };
+  // Largest first, so that each round only has to shorten the table.
+  const std::vector<TCase> Cases = {
+      {131073, {65536, 65536, 1, 0}},
+      {131072, {65536, 65536, 0}},
+      {65537, {65536, 1, 0}},
+      {65536, {65536, 0}},
+      {65535, {65535, 0}},
+  };
+  const std::string Original = MakeTableFile(Cases.front().Size);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Size);
+    const std::string Name = "boundary" + std::to_string(Case.Size);
+    File->GetFileStream()->SetSize(Case.Size);
+    int64_t CurrentSize = 0;
+    EXPECT_TRUE(RunBackup(Name, 0, false, CurrentSize));
+    EXPECT_EQ(CurrentSize, Case.Size);
+    EXPECT_EQ(ChunkLengths(ReadFile(Name)), Case.Lengths);
+    // Longer than the backup, so the restore has to cut the rest off.
+    File->GetFileStream()->SetSize(FileSize);
+    CurrentSize = 0;
+    EXPECT_TRUE(RunRestore(Name, 0, CurrentSize));
+    EXPECT_TRUE(TableBytes() == Original.substr(0, static_cast<size_t>(Case.Size)));
+  }
+}
+
 TEST_F(TableBackup, AnEmptyPartOrACancelledBackupStillEndsWithZero) {
   const std::string Original = MakeTableFile(FileSize);
   int64_t CurrentSize = 0;
@@ -222,10 +264,28 @@
   int64_t CurrentSize = 0;
   ASSERT_TRUE(RunBackup("good", 0, false, CurrentSize));
   const std::string Good = ReadFile("good");
-  for (size_t Chunk : {size_t{1}, size_t{2}, size_t{3}}) {
-    SCOPED_TRACE(Chunk);
-    // The stream cut inside the chunk after the first Chunk whole ones.
-    WriteFile("cut", Good.substr(0, Chunk * 65540 + 100));
+  // Each stream breaks in the chunk after the first Chunk whole ones: cut inside it, or with a
+  // damaged length.
+  struct TCase {
+    const char* Name;
+    size_t Chunk;
+    std::string Stream;
+  };
+  const std::vector<TCase> Cases = {
+      {"cut after 1", 1, Good.substr(0, 65540 + 100)},
+      {"cut after 2", 2, Good.substr(0, 2 * 65540 + 100)},
+      {"cut after 3", 3, Good.substr(0, 3 * 65540 + 100)},
+      {"huge", 1, WithLengthAt(Good, 65540, 0x7FFFFFFF)},
+      {"longer than a chunk", 1, WithLengthAt(Good, 65540, 65537)},
+      {"negative", 2, WithLengthAt(Good, 2 * 65540, -5)},
+  };
+  const std::string Filler(static_cast<size_t>(FileSize), 'x');
+  for (const auto& [Name, Chunk, Stream] : Cases) {
+    SCOPED_TRACE(Name);
+    // Neither the flag nor the chunks checked below can then be left over from the run before.
+    File->GetFileStream()->SetPosition(0);
+    File->GetFileStream()->Write(reinterpret_cast<const uint8_t*>(Filler.data()), FileSize);
+    WriteFile("cut", Stream);
     CurrentSize = 0;
     EXPECT_NE(ErrorOf([&] { RunRestore("cut", 0, CurrentSize); }), "no error");
     const std::string Left = TableBytes();
@@ -248,13 +308,7 @@
   const std::string Good = ReadFile("good");
   const std::string Expected = "1301 Error restoring the database Sales (Error reading the file " +
                                (Folder() / "Orders.ORVTbl").string() + " from the backup)";
-  auto WithLength = [&](int32_t Length) {
-    std::string Bytes = Good;
-    // Writes the length lowest byte first over the first chunk's own, so 65537 becomes 01 00 01
-    // 00.
-    for (int Byte = 0; Byte < 4; ++Byte) Bytes[static_cast<size_t>(Byte)] = static_cast<char>(Length >> (8 * Byte));
-    return Bytes;
-  };
+  auto WithLength = [&](int32_t Length) { return WithLengthAt(Good, 0, Length); };
   struct TCase {
     const char* Name;
     std::string Stream;
@@ -269,6 +323,11 @@
       {"past the end", WithLength(5000), 0},
       {"longer than a chunk", WithLength(65537), 0},
       {"cut short", Good.substr(0, 500), 0},
+      // 1004 bytes follow the first length, so 1005 is the smallest that runs past the end.
+      {"one past the end", WithLength(1005), 0},
+      {"lowest", WithLength(INT32_MIN), 0},
+      {"one byte short", Good.substr(0, 1003), 0},
+      {"length without data", Good.substr(0, 4), 0},
   };
   for (const TCase& Case : Cases) {
     WriteFile("bad", Case.Stream);
